Picture decoding leaks the decoder when memory runs out. For PNG and JPEG alike, the pixel buffer is allocated while the libpng or libjpeg state is alive, and that state is freed only at the normal end of the decode. If the allocation throws, everything the library holds for that picture is lost for the life of the process, at the moment memory is shortest. The decoder state should be released however the decode ends. The exception should still reach the caller, and statuses, pixels and cost figures should stay as they are.

Both decoders follow the same pattern: create the library state, read the header, allocate the pixels, decode the rows, destroy the state. In `decode_png` the destruction, once both structs exist, is a single `png_destroy_read_struct` call just before `cost` is filled in. In `decode_jpeg` it is a single `jpeg_destroy_decompress` call just before the return. These calls are plain statements, so they run only if control gets that far.

The weak point is the allocation in the middle. `rgba.assign` sizes the output to four bytes a pixel, and for PNG a vector of row pointers follows it. Either can throw `std::bad_alloc`. The exception then leaves the function past the destroy call, and nothing else owns the raw `png_structp`, the `png_infop` or the contents of `cinfo`. The longjmp failures are not affected, because they come back as a `false` result and end at the same destroy call as a success.

Take a PNG of 10000 by 10000 pixels, assuming the caller's limits admit it. `rgba.assign` asks for 400,000,000 bytes. If that fails under the present lines, `std::bad_alloc` propagates, and the read struct and info struct stay allocated with no pointer left to them. Under the new lines the same exception propagates, but a local `PngReader` is destroyed on the way out and calls `png_destroy_read_struct` with both pointers.

A JPEG of 4000 by 3000 pixels behaves the same way with a request for 48,000,000 bytes. Today a failed request skips `jpeg_destroy_decompress`, and whatever libjpeg allocated while reading the header is lost. With the cleanup in the destructor of `JpegJob`, unwinding out of `decode_jpeg` releases it. When the request succeeds, both examples decode exactly as before, and the only difference is that cleanup runs at scope exit instead of a statement earlier.

I could wrap the allocations in try and catch, destroy the state and rethrow. That would put a second copy of the cleanup into each decoder, and any later throwing statement would need the same care. Turning the failure into a status is worse: `damaged` would tell the user that the file is bad when the machine is merely short of memory, and a new status would have to be declared in the header and handled by callers. An owner object keeps one cleanup per library and leaves the exception as it is.

Destructors need some caution here because both libraries report errors with longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The owners therefore live in `decode_png` and `decode_jpeg`, which set no jump point themselves. The jumps land in the small step functions called from there, so the frame holding the owner is never skipped. I state this rule in the comment on `PngReader`, since someone could otherwise be tempted to move the object into one of those steps.

For PNG, the constructor creates the read struct and, if that works, the info struct. Because `info` stays null when either creation fails, one test of `reader.info` replaces the two present checks, and both cases still return `PictureStatus::damaged`. The destructor then sees a null `info`, or null for both pointers, and `png_destroy_read_struct` accepts that. `source` is declared before `reader`, so it outlives the libpng state that points to it. Local copies of the two pointers keep the names `png` and `info` for the rest of the function.

For JPEG, the natural owner already exists, since `JpegJob` contains `cinfo`. Its members now get empty initialisers, so the struct starts zeroed just as `JpegJob job{}` zeroes it today. That matters for the destructor: if libjpeg fails before its memory manager is set up, `cinfo.mem` is null and `jpeg_destroy_decompress` does nothing, which is also how the present call copes with that case. Copying is deleted on both owners, because a copy would free the same state twice. A destructor and member initialisers leave `JpegJob` standard-layout, so an `offsetof` on it remains valid.

The cost figures need a check because the order of events shifts slightly. For PNG they come from `source`, which does not depend on the libpng state. For JPEG, `bytes_read` is taken from `cinfo.src`, which must still be alive, and it is, since the job is destroyed only after that statement. The callers in the video code, the benchmark and the tests use the returned status with the pixels and size, and those do not change. Whether anything above them catches `std::bad_alloc` still has to be checked, but the question is the same before and after.

A test should make a large allocation fail on purpose, for instance with a replaced global `operator new` that throws above a chosen size, and decode one PNG and one JPEG under a leak checker. It should pin down that `std::bad_alloc` still reaches the caller, that no decoder memory remains, and that a normal decode afterwards returns `ok`. Tests of ordinary pictures should need no change.

@@ -76,6 +76,23 @@
 
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
+
+// libpng's state for one picture, freed however decode_png is left: making the
+// pixel buffers can throw. It has a destructor, so it must not be made in a
+// function that sets a jump point.
+struct PngReader {
+    png_structp png;
+    png_infop info = nullptr;  // null if either could not be made
+
+    explicit PngReader(PngSource& source)
+        : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet, &source, png_allocate,
+                                       png_release)) {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 // The header, and the transforms that give 8-bit RGBA as stb_image gave it:
 // palettes and transparency keys expanded, 16 bits cut to their high byte, no
@@ -115,14 +132,10 @@
 PictureStatus decode_png(const std::uint8_t* data, std::size_t size, const PictureLimits& limits,
                          std::vector<std::uint8_t>& rgba, int& width, int& height, PictureCost& cost) {
     PngSource source{data, size, 0, 0, 0, false};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet, &source,
-                                               png_allocate, png_release);
-    if (!png) return PictureStatus::damaged;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PictureStatus::damaged;
-    }
+    PngReader reader(source);
+    if (!reader.info) return PictureStatus::damaged;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     png_set_read_fn(png, &source, png_read_bytes);
     png_uint_32 w = 0, h = 0;
     PictureStatus status = PictureStatus::ok;
@@ -136,6 +149,7 @@
     } else if (!within(limits, w, h)) {
         status = PictureStatus::too_large;
     } else {
+        // Either buffer may throw for want of memory; `reader` is freed then too.
         rgba.assign(std::size_t(w) * h * 4, 0);
         std::vector<png_bytep> rows(h);
         for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + std::size_t(y) * w * 4;
@@ -147,18 +161,24 @@
             status = PictureStatus::damaged;
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     cost = {source.at, source.allocated};
     return status;
 }
 
 // ---- JPEG ----
 
+// libjpeg's state for one picture, freed however decode_jpeg is left. All zero
+// at first: with nothing made yet, destroying it does nothing.
 struct JpegJob {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    jpeg_progress_mgr progress;
-    jmp_buf jump;
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    jmp_buf jump{};
+
+    JpegJob() = default;
+    ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
 };
 
 void jpeg_fail(j_common_ptr c) {
@@ -221,6 +241,7 @@
         status = PictureStatus::too_large;
     } else {
         const std::size_t w = job.cinfo.image_width, h = job.cinfo.image_height;
+        // This may throw for want of memory; `job` is freed then too.
         rgba.assign(w * h * 4, 0);
         // Scaling is off: the output has the header's size.
         if (!jpeg_pixels(&job, rgba.data(), w * 4) || job.cinfo.output_width != w || job.cinfo.output_height != h) {
@@ -238,7 +259,6 @@
         }
     }
     if (job.cinfo.src) cost.bytes_read = size - job.cinfo.src->bytes_in_buffer;
-    jpeg_destroy_decompress(&job.cinfo);
     return status;
 }
 
